When a dialog opens with no script queued for it, BeginModal assembles the text of its failure in the middle of the queue handling, and it tests twice, for different reasons, whether the list of queued ids is empty. Separate the wording of that failure from the taking of scripts, so that each can be read alone. The exception type and its message must stay exactly the same.

The branch of BeginModal that finds no script does two jobs. It decides that nothing is queued, which is the function's own concern, and then it formats a diagnostic: it joins the ids from PendingDialogs() into strQueued, converts the caption to UTF-8 and concatenates everything inside the throw expression. That formatting takes up most of the branch, so the short sequence that matters, moving the front script to m_listRunning and popping the queue, is pushed well below the lookup.

The text building is also harder to follow than it needs to be. strQueued.empty() is used inside the loop to choose the separator, and again in the throw to substitute "none". The second test really asks whether any id is pending, but it asks this of a half-built string. Since std::to_string never gives an empty string, asking the vector of ids directly is equivalent, and it can be done before the loop starts.

I want two small functions in an unnamed namespace. JoinIDs turns a vector of ids into text, returning "none" at once for an empty vector. UnexpectedDialogError builds the CScriptError from the dialog and that vector. A private member function would also work, but it would have to be declared in the class, and neither function needs access to the backend's state: BeginModal can pass the result of PendingDialogs(). Returning the exception rather than throwing inside the helper keeps the throw keyword in BeginModal, so it stays obvious that the branch never reaches the code that dereferences the iterator. Both accessors the helper needs on CDialog, GetTemplateID() and GetWindowText(), are const, so a const reference is enough.

Suppose the pending ids are 152, 152 and 153, and dialog 154 with the caption "About" opens. The present lines build "152, 152, 153" and throw a CScriptError reading: dialog 154 ("About") opened, but no script expected it; queued: 152, 152, 153. The new lines give the same text, with JoinIDs supplying the part after "queued: ". If nothing is pending, the present loop does not run, strQueued stays empty and the message ends in "queued: none". In the new lines JoinIDs returns "none" before any loop, so the ending is identical. A single pending id has no separator in either form.

The helper reads the id from dialog.GetTemplateID() where the present throw uses nID. BeginModal probably fills nID from that same call, which is worth checking before relying on it. The condition that leads to the throw does not change, and neither does the handling of a script that is found. A test should pin down the complete message rather than only the exception type, once with several ids including a repeated one and once with an empty queue, because the separator and the word "none" are the two details this rearrangement could disturb.

@@ -8,6 +8,30 @@
 
 #include "platform/Dialog.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The ids as an error message lists them: "152, 152, 153", or "none".
+std::string JoinIDs(const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string strIDs;
+    for (int nID : ids) {
+        strIDs += (strIDs.empty() ? "" : ", ") + std::to_string(nID);
+    }
+    return strIDs;
+}
+
+// The failure for a dialog that opened with no script queued for it. It lists the ids that are
+// queued, since the test may have expected a different dialog.
+CScriptError UnexpectedDialogError(const CDialog& dialog, const std::vector<int>& idsQueued) {
+    return CScriptError("dialog " + std::to_string(dialog.GetTemplateID()) + " (\"" +
+                        PlatformToUtf8(dialog.GetWindowText()) +
+                        "\") opened, but no script expected it; queued: " + JoinIDs(idsQueued));
+}
+
+}  // namespace
 
 void CScriptBackend::Expect(int nIDTemplate, CScript script) {
     m_mapScripts[nIDTemplate].push_back(std::move(script));
@@ -40,14 +64,7 @@
     // A used-up queue stays in the map as an empty deque, so both cases mean that nothing is
     // queued.
     if (it == m_mapScripts.end() || it->second.empty()) {
-        std::string strQueued;
-        for (int nPending : PendingDialogs()) {
-            strQueued += (strQueued.empty() ? "" : ", ") + std::to_string(nPending);
-        }
-        throw CScriptError("dialog " + std::to_string(nID) + " (\"" +
-                           PlatformToUtf8(dialog.GetWindowText()) +
-                           "\") opened, but no script expected it; queued: " +
-                           (strQueued.empty() ? "none" : strQueued));
+        throw UnexpectedDialogError(dialog, PendingDialogs());
     }
     m_listRunning.push_back(std::move(it->second.front()));
     it->second.pop_front();
